The pop-up stacking test checks the mailbox window while its file menu is open, but makes no check on it once that menu closes, nor once a dialog closed by a key is gone. In both situations, the test should require that the mailbox window has the focus again and is still kept on top. Otherwise a family could lose its window behind the pop-up unnoticed.

The present code activates the mailbox window, asserts `keptAbove(mailbox)`, opens the file menu, waits `kSettleMs` and expects the window still to be in the layer kept on top. Then it sends `XK_Escape` and moves on. `ASSERT_TRUE(screen.key(XK_Escape))` only says that the key was sent, so neither the closing of the menu nor the state of the window afterwards is checked. The loop over the cases has the same gap: when `c.close` is not 0, it waits until `screen.find(c.title)` gives 0 and checks nothing about the mailbox window after that.

Both moments call for the same two facts: `hasFocus(mailbox)` and `keptAbove(mailbox)`. I put them in one local lambda, `mailboxInUseAgain`, which waits up to `kivotest::kRoadWaitMs` for both to hold at once. It returns a `::testing::AssertionResult`, so a failure names which of the two is missing. It must not call `activate(mailbox)`, because that would repair exactly the state I want to observe. I also leave out `whollySeen(mailbox)`. The comment above the menu check already says that a list's pop-up still on its way may change where the two windows stand within the layer, so requiring that order here could fail by timing alone.

The menu needs a little more care than the dialogs. Its window id has to be kept in `openedMenu`, so that the test can wait until `popups()` no longer contains it. The mailbox window already satisfies the layer check while the menu is open, so a check made right after the menu closes could succeed before the window manager has acted on a late request to drop the window. I therefore pump events for `kSettleMs` first, as the check with the menu open does. After a dialog the focus has to move back to the mailbox window, so waiting for the condition is the right form there.

Suppose the menu's closing takes the mailbox window out of the layer while it keeps the focus. Under the present lines nothing at that point notices, and the test carries on. Under the new lines `keptAbove` stays false until the wait ends, and the message reads "the mailbox window is in use, among the other windows", followed by "after its menu closed". Suppose instead that a dialog closes and the focus goes to the pop-up. The present lines are satisfied because the title is gone, whereas the new lines report "not in use" along with the layer the window is in.

I expect both checks to pass with the station as it is: activating the mailbox window already has to put it in that layer, and the station probably activates it again when a dialog closes. Cases with `c.close` equal to 0 still leave the loop body at the `continue`, since their windows stay open. The existing checks keep their conditions, and both new uses of the lambda are `EXPECT_TRUE`, so a failure after one dialog does not hide the results of the cases that follow.

@@ -110,11 +110,29 @@
         kivotest::kRoadWaitMs))
         << "the mailbox window chosen stays under the pop-up";
     ASSERT_TRUE(screen.keptAbove(mailbox));
-    ASSERT_NE(screen.openMenu(mailbox, XK_f, {XK_Alt_L}), 0u) << "the file menu did not open";
+    // Once what the mailbox window opened (a menu, a dialog) has closed, the
+    // window is the one in use again, in the layer kept on top, without
+    // being chosen anew. Its place within that layer is not asked: a list's
+    // pop-up still on its way may change it.
+    const auto mailboxInUseAgain = [&]() -> ::testing::AssertionResult {
+        if (EventWait::until([&] { return screen.hasFocus(mailbox) && screen.keptAbove(mailbox); },
+                             kivotest::kRoadWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mailbox window is " << (screen.hasFocus(mailbox) ? "in use" : "not in use")
+               << (screen.keptAbove(mailbox) ? ", in the layer kept on top" : ", among the other windows");
+    };
+    const xcb_window_t openedMenu = screen.openMenu(mailbox, XK_f, {XK_Alt_L});
+    ASSERT_NE(openedMenu, 0u) << "the file menu did not open";
     EventWait::pumpFor(kSettleMs);
     EXPECT_TRUE(screen.keptAbove(mailbox)) << "the menu dropped its window from the layer kept on top";
     desk.shot(0, QStringLiteral("menu-over-popup.png"));
     ASSERT_TRUE(screen.key(XK_Escape));
+    ASSERT_TRUE(EventWait::until([&] { return !screen.popups().contains(openedMenu); }, kivotest::kRoadWaitMs))
+        << "the file menu stays open";
+    // A window dropped from the layer as the menu closes shows only later.
+    EventWait::pumpFor(kSettleMs);
+    EXPECT_TRUE(mailboxInUseAgain()) << " after its menu closed";
 
     // ﾌｧｲﾙ(&F) and an entry by its letter: a letter two entries share only
     // marks the first, which the Return key then takes.
@@ -207,6 +225,8 @@
         ASSERT_TRUE(screen.activate(asked) && screen.key(c.close));
         ASSERT_TRUE(EventWait::until([&] { return screen.find(c.title) == 0; }, kivotest::kRoadWaitMs))
             << "it stays; the screen has: " << desk.titles();
+        // The family goes on in the mailbox window without choosing it.
+        EXPECT_TRUE(mailboxInUseAgain()) << " after the dialog closed";
     }
 }
 
